The supplier report checks can pass while the report ignores what the user chose. Ordering by "Código" is checked on two suppliers that sort the same way by name, and the case that combines company, status and state finds the same rows if any one of those filters is lost. The contracts check never confirms that the start of the due date window excludes anything. A repeated run that opens no preview is judged on the previous one's text. These checks should fail when an order, a filter or a run has no effect, with no existing check weakened.

The weakness is in what the checks can distinguish, and not in the report code. The suppliers test chooses "Código", runs the report and expects "0001 ALFA" before "0002 ZETA". At that point status 'Ativo' and state 'SP' are still set, so BETA is out and only ALFA and ZETA are left. Those two come in the same order by name, which is the order the form opens with. If the radio button had no effect at all, the check would still pass.

The seeded rows already hold the difference that is needed. The fixture's comment says that company 1's suppliers are ALFA, BETA, ZETA by name and ALFA, ZETA, BETA by code. BETA is what separates the two orders, and the filters remove it just before the order is tested. The order therefore has to be checked in a run where BETA is present, which means with status "Todos" and an empty state box.

The filters have a similar problem. Among the four present suppliers, the ones in SP are ALFA and ZETA, and both are active and both belong to company 1. The typed case with `empresas = {1}`, status "Ativo" and state "SP" expects exactly these two. Without the state the answer is the same, because BETA is still out by status. Without the status, BETA is still out by state. Without the company, FILIAL FORNECE is still out by its state, AM. Any one of the three conditions could vanish unnoticed.

I considered splitting that case into smaller ones over the existing rows, such as status alone or state alone. That would prove each filter by itself, but the combined case would keep its name and still prove very little, and the dialog test would need an extra run for each filter. Three more seed rows are cheaper. Each one meets two of the conditions and misses the third, so the combined case itself becomes decisive in both the typed test and the dialog test.

The rows are DELTA INATIVA, which is in company 1 and in SP but inactive; EPSILON DO SUL, which is in company 1 and active but in PR; and FILIAL CENTRO, which is active and in SP but belongs to company 2. Take the combined filter with the state condition lost. With the present rows it gives ALFA and ZETA, and the case passes. With the new rows it gives ALFA, EPSILON and ZETA, and the case fails. A lost status lets DELTA in, and a lost company lets FILIAL CENTRO in.

New seed rows have a cost, because existing expectations rest on the fixture. The empty supplier filter now has to list seven names: ALFA, BETA, DELTA, EPSILON and ZETA for company 1, then FILIAL CENTRO and FILIAL FORNECE for company 2. I choose FILIAL CENTRO so that it sorts before FILIAL FORNECE, which keeps the latter at the end of the list. The case for inactive suppliers of companies 1 and 2 gains DELTA INATIVA beside BETA INATIVA. The fixture's comment about the two orders also has to name the new suppliers.

That last case has a gap of its own. No supplier of company 2 is inactive, so a statement that used only the first id of the list `{1, 2}` would find the same rows. I leave the case in place and add one for the same two companies filtered by state "SP". It expects ALFA, DELTA, ZETA and then FILIAL CENTRO, so the second id has to count.

For the codes I give EPSILON '0004' and DELTA '0005', which is the reverse of their order by name. In the unfiltered dialog run, the order by code is ALFA, ZETA, BETA, EPSILON, DELTA, while the order by name is ALFA, BETA, DELTA, EPSILON, ZETA. `emOrdem` looks for each item after the position of the previous one. On a page sorted by name it finds ALFA and ZETA, then finds no BETA after ZETA, and the check fails as it should.

The contracts test has a smaller gap of the same type. Its last run sets a window from 1 to 31 March 2025 and checks that C-002 is present and C-001 is absent. C-001 is due on 5 April, so only the upper date is tested. C-003 is due on 20 January 2024 and every status is chosen by then, so only the lower date keeps it out. I add a check that it is absent. I also check C-900, which falls due on 15 March, inside the window, and is excluded only because its client belongs to company 2.

The repeated runs need attention too. `Previas::texto` gives the text of the last document captured, so if a second click opens no preview, the test reads the earlier page again. Most of the present expectations differ enough between runs to expose that, but only by luck, and the resulting failure would point at the wrong cause. A small helper in the anonymous namespace presses the button, checks that exactly one more document has arrived and returns its text. It returns an empty text when none arrived, so no stale page is ever read.

I use the helper only for the repeated runs. The first run of the contracts test and of the suppliers test keeps its own click, because the test goes on to read `docs[0]` and has to stop if that document is not there. An expectation inside a helper would not stop the calling test, so moving the first run into it would weaken that protection.

No present check is removed or loosened. The supplier lines that are matched today stay, and the new rows print no trade name, document or phone, as BETA does, so I match them only up to the name as well. One thing still has to be checked when the tests run: that "Código" sorts by the stored code within the company. The fixture's comment and the caption both suggest that it does.

@@ -43,6 +43,17 @@
             return;
         }
     ADD_FAILURE() << "no ordering " << item.toStdString();
+}
+
+// Runs a form that has already shown a preview and gives the text of the new one. The text of the
+// earlier preview is still there after a run that opens none, so the count must grow by one; when
+// it does not, the failure is recorded and the text is empty, never the earlier page's.
+QString gera_de_novo(QWidget& f, Previas& previas)
+{
+    const auto antes = previas.docs.size();
+    achar<QPushButton>(f, "sBitBtn1")->click();
+    EXPECT_EQ(previas.docs.size(), antes + 1) << "the run opened no preview of its own";
+    return previas.docs.size() > antes ? previas.texto() : QString();
 }
 } // namespace
 
@@ -73,7 +84,8 @@
         for (const char* c : contratos)
             exec(QStringLiteral("insert into contratoscli (idcontratoscli, idcliente, numero, descritivo, valor, diavencto, datainicio,"
                                 " datavencto, datafinal, status) values ") + QString::fromUtf8(c));
-        // By name company 1's suppliers are ALFA, BETA, ZETA; by code they are ALFA, ZETA, BETA.
+        // By name company 1's suppliers are ALFA, BETA, DELTA, EPSILON, ZETA; by code they are
+        // ALFA, ZETA, BETA, EPSILON, DELTA.
         // Names and a city with a quote, and null columns, are there for the filters and for the
         // printed line.
         const char* fornecedores[] = {
@@ -81,6 +93,12 @@
             "(2, 1, '0001', 'ALFA D''OESTE 100%', 'ALFA', null, 'SANTA BÁRBARA D''OESTE', 'SP', '(19) 3333-0002', 'Ativo')",
             "(3, 1, '0003', 'BETA INATIVA', null, null, 'CURITIBA', 'PR', null, 'Inativo')",
             "(4, 2, '0001', 'FILIAL FORNECE', null, null, 'MANAUS', 'AM', null, 'Ativo')",
+            // Each of these fails one condition of "company 1, active, in SP" and meets the other
+            // two: the status, the state and the company, in this order. A filter that is not
+            // applied lets its row in.
+            "(5, 1, '0005', 'DELTA INATIVA', null, null, 'SOROCABA', 'SP', null, 'Inativo')",
+            "(6, 1, '0004', 'EPSILON DO SUL', null, null, 'LONDRINA', 'PR', null, 'Ativo')",
+            "(7, 2, '0002', 'FILIAL CENTRO', null, null, 'SANTOS', 'SP', null, 'Ativo')",
         };
         for (const char* f : fornecedores)
             exec(QStringLiteral("insert into fornecedores (idfornecedor, empresa, cod, razao, fantasia, cnpjcpf, cidade, uf, fone1, status)"
@@ -116,8 +134,7 @@
     // order becomes C-003 (20/01/2024), C-002 (10/03/2025), C-001 (05/04/2025).
     escolhe(f, "cbStatus", QStringLiteral("Todos"));
     ordena_contratos(f, QStringLiteral("Vencimento"));
-    achar<QPushButton>(f, "sBitBtn1")->click();
-    t = previas.texto();
+    t = gera_de_novo(f, previas);
     EXPECT_TRUE(emOrdem(t, {QStringLiteral("C-003"), QStringLiteral("C-002"), QStringLiteral("C-001"), QStringLiteral("TOTAL: R$ 1.484,55")}));
 
     // by due date, from the first date on
@@ -126,10 +143,13 @@
     achar<ui::DateEdit>(f, "sDateEdit2")->setDate(QDate(2025, 3, 31));
     // Without values the column, the amounts and the total line must all disappear together.
     achar<QCheckBox>(f, "ckSemValor")->setChecked(true);
-    achar<QPushButton>(f, "sBitBtn1")->click();
-    t = previas.texto();
+    t = gera_de_novo(f, previas);
     EXPECT_TRUE(t.contains(QStringLiteral("C-002"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("C-001")));
+    // Every status is chosen, so only the first date keeps out C-003, due on 20 January 2024.
+    // C-900 falls due inside the window and is left out by its client's company alone.
+    EXPECT_FALSE(t.contains(QStringLiteral("C-003")));
+    EXPECT_FALSE(t.contains(QStringLiteral("C-900")));
     EXPECT_FALSE(t.contains(QStringLiteral("VALOR")));
     EXPECT_FALSE(t.contains(QStringLiteral("R$")));
     EXPECT_FALSE(t.contains(QStringLiteral("TOTAL")));
@@ -146,11 +166,12 @@
     ASSERT_EQ(previas.docs.size(), 1u);
     EXPECT_FALSE(previas.docs[0].landscape());
     QString t = previas.texto();
-    // The opening order is by name. BETA has no trade name, document or phone, and nulls print as
-    // nothing, so its line is matched only up to the name.
+    // The opening order is by name. BETA, DELTA and EPSILON have no trade name, document or phone,
+    // and nulls print as nothing, so their lines are matched only up to the name.
     EXPECT_TRUE(emOrdem(t, {QStringLiteral("RELATÓRIO DE FORNECEDORES"),
                             QStringLiteral("EMP COD RAZÃO SOCIAL FANTASIA CPF / CNPJ CIDADE UF TELEFONE"),
                             QStringLiteral("1 0001 ALFA D'OESTE 100% ALFA"), QStringLiteral("1 0003 BETA INATIVA"),
+                            QStringLiteral("1 0005 DELTA INATIVA"), QStringLiteral("1 0004 EPSILON DO SUL"),
                             QStringLiteral("1 0002 ZETA METAIS ZETA 11.222.333/0001-81 CAMPINAS SP (19) 3333-0001"),
                             QStringLiteral("EMPRESA: 1 - EMPRESA MODELO")}))
         << t.toStdString();
@@ -161,18 +182,31 @@
     // the stored city, and the quote must not end the SQL text.
     achar<QLineEdit>(f, "sEdit6")->setText(QStringLiteral("bárbara d'o"));
     achar<QLineEdit>(f, "sEdit5")->setText(QStringLiteral("SP"));
-    achar<QPushButton>(f, "sBitBtn1")->click();
-    t = previas.texto();
+    t = gera_de_novo(f, previas);
     EXPECT_TRUE(t.contains(QStringLiteral("ALFA D'OESTE")));
     EXPECT_FALSE(t.contains(QStringLiteral("ZETA")));
     EXPECT_FALSE(t.contains(QStringLiteral("BETA")));
 
     // Status 'Ativo' and state 'SP' stay set from the run before; only the city is lifted, so ZETA
-    // returns and BETA, inactive and in PR, stays out.
+    // returns and BETA, inactive and in PR, stays out. DELTA is kept out by the status alone,
+    // EPSILON by the state alone and FILIAL CENTRO by the company alone.
     achar<QLineEdit>(f, "sEdit6")->clear();
     ordena_contratos(f, QStringLiteral("Código"));
-    achar<QPushButton>(f, "sBitBtn1")->click();
-    EXPECT_TRUE(emOrdem(previas.texto(), {QStringLiteral("0001 ALFA"), QStringLiteral("0002 ZETA")}));
+    t = gera_de_novo(f, previas);
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("0001 ALFA"), QStringLiteral("0002 ZETA")}));
+    EXPECT_FALSE(t.contains(QStringLiteral("BETA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("DELTA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("EPSILON")));
+    EXPECT_FALSE(t.contains(QStringLiteral("FILIAL CENTRO")));
+
+    // ALFA comes before ZETA by name too, so the run above does not tell the two orders apart.
+    // With every status and state the order by code has ZETA second, where by name it is last.
+    escolhe(f, "cbStatus", QStringLiteral("Todos"));
+    achar<QLineEdit>(f, "sEdit5")->clear();
+    t = gera_de_novo(f, previas);
+    EXPECT_TRUE(emOrdem(t, {QStringLiteral("0001 ALFA"), QStringLiteral("0002 ZETA"), QStringLiteral("0003 BETA"),
+                            QStringLiteral("0004 EPSILON"), QStringLiteral("0005 DELTA")}));
+    EXPECT_FALSE(t.contains(QStringLiteral("FILIAL CENTRO")));
 }
 
 // The rules' statements of contracts (by number) and suppliers (by company and name) over their
@@ -195,11 +229,16 @@
          contratos([](auto& f) { f.ordem = 1; f.de = QDate(2025, 3, 1); f.ate = QDate(2025, 3, 31); }), "NUMERO", {"C-002", "C-900"}},
         {"contracts due from a day on", contratos([](auto& f) { f.ordem = 1; f.de = QDate(2025, 4, 1); }), "NUMERO", {"C-001"}},
         {"suppliers, empty filter", fornecedores([](auto&) {}), "RAZAO",
-         {"ALFA D'OESTE 100%", "BETA INATIVA", "ZETA METAIS", "FILIAL FORNECE"}},
+         {"ALFA D'OESTE 100%", "BETA INATIVA", "DELTA INATIVA", "EPSILON DO SUL", "ZETA METAIS", "FILIAL CENTRO", "FILIAL FORNECE"}},
         {"suppliers by a city with a quote", fornecedores([](auto& f) { f.cidade = "bárbara D'O"; }), "RAZAO", {"ALFA D'OESTE 100%"}},
+        // Leaving out any one of the three filters would add a row.
         {"suppliers by company, status and state",
          fornecedores([](auto& f) { f.empresas = {1}; f.status = "Ativo"; f.uf = "SP"; }), "RAZAO", {"ALFA D'OESTE 100%", "ZETA METAIS"}},
         {"suppliers of a company list by status",
-         fornecedores([](auto& f) { f.empresas = {1, 2}; f.status = "Inativo"; }), "RAZAO", {"BETA INATIVA"}},
+         fornecedores([](auto& f) { f.empresas = {1, 2}; f.status = "Inativo"; }), "RAZAO", {"BETA INATIVA", "DELTA INATIVA"}},
+        // Company 2 has no inactive supplier; here the second company of the list has a row too.
+        {"suppliers of a company list by state",
+         fornecedores([](auto& f) { f.empresas = {1, 2}; f.uf = "SP"; }), "RAZAO",
+         {"ALFA D'OESTE 100%", "DELTA INATIVA", "ZETA METAIS", "FILIAL CENTRO"}},
     });
 }
